The extension tests check that a refused extension registers nothing and that unloading takes everything back, but they look only at a few hand-picked facts. A refused manifest that still changed Lua's comment tokens or a query text would pass, and most tests do not check what they leave behind. I want these tests to compare the theme names, the icon themes and Lua's language data as a whole before and after. I also want cases for two extensions changing the same language, a refused extension followed by a good one, and a missing atlas beside sound contributions.

The rule under test is that an extension is loaded whole or not at all, and that unloading withdraws every contribution. Both halves are statements about the complete state of the theme, icon and syntax registries. The tests sample that state instead. In the refusal loop, each case asks whether "Ok Theme" can be found and whether "a.luax" has a language, and it asks nothing else about the registries.

This leaves a real gap. Suppose the loader applied a language entry before it finished checking the manifest and left `line_comment` at a new token. Neither of those two lookups would notice, because they concern a theme name and a file extension. The same holds for a replaced query text, a file name or a file-name pattern. The test would report a clean refusal although the Lua row had changed.

The clean-up has the same weakness. `TearDown` calls `extensions::unload_all(set)` and trusts it. The registries belong to the whole process, so anything that survives the call shows up in a later test, where the failure would point at the wrong place. One test checks the Lua row carefully after unloading, but that care is not shared by the fixture.

I prefer a single description of the registries over more individual lookups. A helper, `registries()`, returns text with one fact to a line: the theme names, the icon-theme names, the active icon theme, the language found for three paths, Lua's comment tokens and its query texts. I choose text rather than a struct with a comparison operator because GoogleTest shows a line-by-line difference when two multi-line strings are unequal. The fixture already joins its errors into one text for a similar reason.

Only the Lua row goes into that text. There are 123 rows, and describing them all would copy a great many query texts for each case and make a failed comparison very hard to read. The contributions in these tests go to Lua, so its row is where a leftover would appear. The three paths are "/p/a.luax", "/p/Luafile" and "/p/x.lua.in", which stand for the three ways a manifest can claim a file: by extension, by whole name and by pattern.

The fixture then takes the description in `SetUp` and compares it again in `TearDown` after unloading. This turns a silent clean-up into a check that every test in the fixture gets without asking for it. It compares with what the test found, not with a fixed list, so it does not depend on how many themes are built in. A test that stops at a failed assertion still reaches `TearDown`, so the comparison runs there too.

The comparison after unloading is not enough for refusals, since unloading might tidy up something that should never have been registered. In the refusal loop I therefore compare while the refused set `s` still exists, before `unload_all(s)`. The existing lookups stay, because they name the expected fact directly and cost nothing. The icon-theme loop gets the same comparison next to its check that `icons::theme_names()` has one entry, so that the names and the active theme are covered as well as the count.

A comparison like this has one danger: it proves nothing if the helper fails to see a change. In the test that loads a theme and a Lua contribution, I add the opposite check, that the description differs from `before` while the extension is loaded. This does not prove that each line of the text reacts, but the neighbouring expectations already pin the individual values, such as `line_comment` being "#".

Locking needs some care. The query texts are read under `syntax::sources_lock`, which is a plain `std::mutex`, so the helper has to take it and must not be called by a thread that already holds it. The test that compares the highlight query at its end holds that lock until its body finishes. The fixture's comparison runs after the body, so there is no deadlock, but the comment there speaks only of `unload_all` and should mention the second reason. Inside the helper I take the lock last, after the language lookups.

The first new case has two extensions that both set Lua's line comment, "#" in folder a and "//" in folder b. The second one meets a row that the first has already changed. If the tokens were saved again at that moment, unloading would restore "#" instead of the built-in token. The present test with one extension cannot show this, because its saved value is always the built-in one. With the new case, the description after unloading would contain "line comment: #" and differ from `before`.

I do not assert in that case which of the two tokens is in force while both are loaded. Load order suggests that it is the later one, but the interface does not promise it in words, and the case is about restoring. It is enough to check that both files are recognised as Lua, which shows that both contributions were applied before the unload.

The second case puts a refused extension before a good one. Folder names load in byte order, so "a-refused" comes first and the loader has to carry on after it. The refused manifest lists a valid theme and an unknown `snippets` member. I expect one error, "contributes.snippets: unknown key", against that manifest, with "Good Theme" registered and "Refused Theme" absent. An error must neither stop the remaining folders nor let its own theme slip in with them.

The third case is the hardest refusal I can build from contributions that the tests already use. The theme, the Lua selectors, the comment token, the highlight query and the icon manifest are all sound, and only a.png is absent. The expected error is the one an absent atlas already gives, "cannot read: No such file or directory", against the atlas path. Under the two lookups of the refusal loop, a line comment left at "#" would go unnoticed. Under the whole comparison, that line of the text differs and the test fails.

All of this rests on the documented contract of `load_all` and `unload_all`, so I expect no change to the loader itself. The query replacement depends on Lua's queries not having been compiled earlier in the process, because `override_query` changes nothing after that. The present test with a highlight query already depends on the same condition, so the new cases bring no further requirement.

@@ -28,6 +28,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The state of the theme, icon and syntax registries as text, one fact to a line, so that a failed
+// comparison shows what differs. Of the language rows it holds only Lua's, which is the row the
+// manifests here contribute to; the three paths are the ones they claim for it. Takes sources_lock,
+// so the caller must not hold it.
+std::string registries() {
+  std::string s;
+  for (const std::string &name : theme::names()) s += "theme: " + name + "\n";
+  for (const std::string &name : icons::theme_names()) s += "icon theme: " + name + "\n";
+  const icons::Icon_Theme *active = icons::active_theme();
+  s += "active icon theme: " + (active ? active->name : std::string("built in")) + "\n";
+  for (const char *path : {"/p/a.luax", "/p/Luafile", "/p/x.lua.in"}) {
+    const syntax::Language *found = syntax::detect_language(path, "");
+    s += std::string(path) + ": " + (found ? std::string(found->id) : std::string("no language")) + "\n";
+  }
+  const syntax::Language *lua = syntax::language_by_id("lua");
+  if (!lua)
+    return s + "no row for Lua\n";
+  s += "line comment: " + std::string(lua->line_comment) + "\n";
+  s += "block comment: " + std::string(lua->block_comment_start) + " " + std::string(lua->block_comment_end) + "\n";
+  std::lock_guard g(syntax::sources_lock);
+  for (int i = 0; i < syntax::QUERY_KINDS; i++)
+    s += std::string(syntax::query_kind_name(syntax::Query_Kind(i))) + ": " + lua->queries[i] + "\n";
+  return s;
+}
+
 // A colour theme file with the given name.
 std::string theme_text(std::string_view name) {
   // Starts from a real built-in theme so that the file is valid apart from its name. 16 is the
@@ -42,9 +67,16 @@
   Temp_Dir dir;
   extensions::Extension_Set set;
 
+  std::string before;  // the registries as the test found them
+
+  void SetUp() override { before = registries(); }
   // Runs after a failed assertion too, so a test that stops early leaves no themes or language
-  // changes behind. A test that has already unloaded the set gets here with an empty one.
-  void TearDown() override { extensions::unload_all(set); }
+  // changes behind. A test that has already unloaded the set gets here with an empty one. Whatever
+  // a test loaded, the registries must end as they began.
+  void TearDown() override {
+    extensions::unload_all(set);
+    EXPECT_EQ(registries(), before) << "unloading left something behind";
+  }
   // Reads the disk at the moment of the call, so every file of a test has to be written first.
   void load() { set = extensions::load_all(dir / "extensions"); }
   std::string manifest(std::string_view folder, std::string_view text) {
@@ -162,6 +194,8 @@
     // The case with "lua2" also lists the valid ".luax", which must not have been added to Lua
     // before the bad entry was met.
     EXPECT_EQ(syntax::detect_language("a.luax", ""), nullptr) << c.what;
+    // Compared before unloading, which could tidy away what should never have been registered.
+    EXPECT_EQ(registries(), before) << c.what;
     // TearDown knows only the fixture's set, so this local one has to be unloaded here.
     extensions::unload_all(s);
   }
@@ -226,6 +260,8 @@
   EXPECT_EQ(syntax::detect_language("/p/a.luax", ""), lua);
   EXPECT_EQ(syntax::detect_language("/p/Luafile", ""), lua);
   EXPECT_EQ(syntax::detect_language("/p/x.lua.in", ""), lua);
+  // If the text did not change here, comparing it after unloading would prove nothing.
+  EXPECT_NE(registries(), before);
   EXPECT_EQ(lua->line_comment, "#");
   EXPECT_EQ(lua->block_comment_start, "") << "comments with only a line comment clear the block tokens";
   {
@@ -241,10 +277,61 @@
   EXPECT_EQ(syntax::detect_language("/p/a.luax", ""), nullptr);
   EXPECT_EQ(lua->line_comment, line);
   EXPECT_EQ(lua->block_comment_start, open);
-  // Held to the end of the test body; TearDown runs after that, so its unload_all does not meet a
-  // lock still held here.
+  // Held to the end of the test body; TearDown runs after that, so neither its unload_all nor its
+  // registries(), which takes this lock itself, meets a lock still held here.
   std::lock_guard g(syntax::sources_lock);
   EXPECT_EQ(lua->queries[0], highlights);
+}
+
+// The second extension meets a row whose comment tokens the first has already replaced. Unloading
+// must go back to the built-in tokens and not to the first extension's.
+TEST_F(Extensions, TwoExtensionsOfOneLanguageAreBothTakenBack) {
+  syntax::Language *lua = syntax::language_by_id("lua");
+  ASSERT_NE(lua, nullptr);
+  manifest("a", R"({ name: "a", version: "1", contributes: {
+    languages: [{ id: "lua", extensions: [".luax"], comments: { lineComment: "#" } }] } })");
+  manifest("b", R"({ name: "b", version: "1", contributes: {
+    languages: [{ id: "lua", filenames: ["Luafile"], comments: { lineComment: "//" } }] } })");
+  load();
+  ASSERT_EQ(set.extensions.size(), 2u) << errors();
+  EXPECT_EQ(syntax::detect_language("/p/a.luax", ""), lua);
+  EXPECT_EQ(syntax::detect_language("/p/Luafile", ""), lua);
+  extensions::unload_all(set);
+  EXPECT_EQ(registries(), before);
+}
+
+// The refused folder comes first in byte order, so the loader has to carry on after an error.
+TEST_F(Extensions, ARefusedExtensionDoesNotHoldUpTheNextOne) {
+  dir.write("extensions/a-refused/theme.json", theme_text("Refused Theme"));
+  dir.write("extensions/b-good/theme.json", theme_text("Good Theme"));
+  manifest("a-refused", R"({ name: "refused", version: "1", contributes: { themes: ["theme.json"], snippets: [] } })");
+  manifest("b-good", R"({ name: "good", version: "1", contributes: { themes: ["theme.json"] } })");
+  load();
+  ASSERT_EQ(set.extensions.size(), 1u) << errors();
+  EXPECT_EQ(set.extensions[0].name, "good");
+  ASSERT_EQ(set.errors.size(), 1u) << errors();
+  EXPECT_EQ(set.errors[0].path, dir / "extensions/a-refused/extension.json");
+  EXPECT_EQ(set.errors[0].message, "contributes.snippets: unknown key");
+  EXPECT_EQ(theme::find("Refused Theme"), nullptr);
+  EXPECT_NE(theme::find("Good Theme"), nullptr);
+}
+
+// Everything but the picture is sound, so this is refused only for the last thing it lists.
+TEST_F(Extensions, AMissingAtlasLeavesNothingOfTheSoundContributionsBesideIt) {
+  dir.write("extensions/x/ok.json", theme_text("Ok Theme"));
+  dir.write("extensions/x/q.scm", "(comment) @comment");
+  dir.write("extensions/x/m.json", R"({ icons: [{ name: "_file", x: 0, y: 0 }] })");
+  manifest("x", R"({ name: "x", version: "1", contributes: {
+    themes: ["ok.json"],
+    languages: [{ id: "lua", extensions: [".luax"], filenames: ["Luafile"], filenamePatterns: ["*.lua.in"],
+                  comments: { lineComment: "#" }, queries: { highlights: "q.scm" } }],
+    iconThemes: [{ name: "Icons", atlas: "a.png", manifest: "m.json" }] } })");
+  load();
+  EXPECT_TRUE(set.extensions.empty());
+  ASSERT_EQ(set.errors.size(), 1u) << errors();
+  EXPECT_EQ(set.errors[0].path, dir / "extensions/x/a.png");
+  EXPECT_EQ(set.errors[0].message, "cannot read: No such file or directory");
+  EXPECT_EQ(registries(), before);
 }
 
 struct Icon_Case {
@@ -282,6 +369,7 @@
     EXPECT_EQ(s.errors[0].path, d / (c.against_atlas ? "extensions/x/a.png" : "extensions/x/m.json")) << c.what;
     // The one name left is the built-in set's, so the refused theme was not registered.
     EXPECT_EQ(icons::theme_names().size(), 1u) << c.what;
+    EXPECT_EQ(registries(), before) << c.what;
     extensions::unload_all(s);
   }
 }
